The window tests log only the code of each message that the test window procedure receives. A message that arrived with the wrong window handle or with damaged wParam or lParam values would still pass, and so would a dispatch that lost the procedure's return value.

Please extend the tests to check that posted and sent messages arrive with their window and both parameters intact, and that the procedure's answer comes back to the caller. They should also show that a sent message does not wait behind a posted one, and that failed calls leave no message behind. Existing checks must stay.

RecordingProc is the window procedure behind these tests, and its log is the only record of what reaches it. Today gSeen is a std::vector<UINT>, and the procedure pushes only msg. The hwnd, wParam and lParam arguments go on to DefWindowProcA and leave no trace. A test can therefore say which messages came and in what order, but not whether they came with the right contents.

The return value has a similar gap. In MessagesComeOnePerPeekInOrderThenQuitLast, DispatchMessageA is called as a bare statement and its result is dropped. Checking that result would say little at present anyway, because the procedure always returns what DefWindowProcA gives it. To show that an answer travels back to the caller, the procedure has to return a value that the test itself chose.

This matters because win32.h makes WPARAM, LPARAM and LRESULT pointer-sized on purpose, so that a parameter or a result can carry a pointer or a handle. A queue or a dispatch path that cut one of them to 32 bits, or swapped the two parameters, would break code above the layer. The present log would look exactly the same in that case.

Suppose a test posts message 0x0402 with the address of a local variable in wParam and -2 in lParam, then peeks and dispatches it. With the present lines gSeen holds the two codes 1 and 0x0402, whatever happened to the address and to -2. With a log of whole calls, the second entry holds the handle, the code, the address and -2. If the procedure answers with its lParam, DispatchMessageA also has to return -2.

I therefore make each log entry a small struct, SeenMessage, with the four arguments of the procedure. The alternative is to keep the vector of codes and put separate vectors for the parameters beside it. Those would have to be filled and cleared in step, and a test would have to match them up by index. One struct per call keeps the arguments of that call together, and the log is still a single vector.

The existing comparison against WM_CREATE, WM_CLOSE and WM_DESTROY reads well as a list of codes, and I do not want to weaken it or clutter it with parameters. SeenCodes builds that list from the log, so the expectation keeps its form and its three values. I considered giving the struct an operator== and comparing whole records, but then each expected list would need parameters for WM_CREATE. The Win32 rules give that message an lParam of its own, and I have no reason to fix its value here.

For the answer I reserve one program message, kEchoMessage, with the value 0x0402, next to the 0x0401 that the tests already post. RecordingProc logs it like any other message and then returns its lParam without calling DefWindowProcA. A global answer variable that each test sets would also work, but it would be one more piece of state to reset. An echo needs no state, and the expected result stands in the call itself. The comment above the procedure says that every message goes to DefWindowProcA, so it has to change as well.

The existing order test can be sharpened where it already stands. It posts 0x0401 with wParam 1 and lParam 0, and after the PM_NOREMOVE peek it checks only msg.message. The handle and both parameters can be checked there too, which also shows that a peek which only looks fills in the whole MSG. The handle of WM_CLOSE can be checked before it is dispatched. At the end, each logged call should carry the fixture's handle, including WM_CREATE, which arrives before CreateWindowExA has returned, and WM_DESTROY.

The dispatch test should also pin down when the procedure runs. After the post and the PM_REMOVE peek, the log must still hold only WM_CREATE, because taking a message from the queue does not deliver it. Only DispatchMessageA adds the second entry. I assert that the log has two entries before indexing it, so a lost delivery fails the test cleanly instead of reading past the end of the vector.

SendMessageA needs its own test, because win32.h names it as the other route to the window procedure. I post 0x0401 first and then send kEchoMessage with 5 and 6. The call has to return 6, and the log has to hold WM_CREATE followed by kEchoMessage, with 5 and 6 in that entry. The next peek must then give 0x0401, and the one after it must find nothing. This shows both that the sent message did not wait behind the posted one and that it was never put on the queue. An implementation that queued sent messages would fail here.

The test for unknown classes and dead windows checks only return values. A call that returned FALSE but had already queued its message would pass it. After the failed PostMessageA to 0x1234, a peek should therefore find nothing, and the log should still hold only WM_CREATE. The order test already relies on an empty queue after SetUp, since its first peek returns the first message it posted, so this expectation adds no new assumption about window creation.

I leave two things out on purpose. I do not check what DefWindowProcA returns for 0x0401, nor the handle that comes with WM_QUIT, because both would rest on the implementation and not on what these tests already establish. The rest follows the documented behaviour of PostMessageA, PeekMessageA, DispatchMessageA and SendMessageA, which win32.h promises unless an implementation file says otherwise. It is probably worth a quick look at the window layer to confirm that it notes no exception for these four calls.

@@ -8,15 +8,34 @@
 
 namespace {
 
-// Collects, in arrival order, the code of every message RecordingProc receives. SetUp clears it,
-// so what a test compares starts with the WM_CREATE of that test's own window.
-std::vector<UINT> gSeen;
+// The program message RecordingProc answers itself, with the message's own lParam.
+constexpr UINT kEchoMessage = 0x0402u;
+
+// One call of RecordingProc: the four arguments as it received them.
+struct SeenMessage {
+  HWND hwnd;
+  UINT msg;
+  WPARAM wParam;
+  LPARAM lParam;
+};
+
+// Collects, in arrival order, every message RecordingProc receives. SetUp clears it, so what a
+// test compares starts with the WM_CREATE of that test's own window.
+std::vector<SeenMessage> gSeen;
+
+// The message codes in gSeen, for checks of which messages came and in what order.
+std::vector<UINT> SeenCodes() {
+  std::vector<UINT> codes;
+  for (const SeenMessage& seen : gSeen) codes.push_back(seen.msg);
+  return codes;
+}
 
 // Window procedure of TestClass. It logs each message and answers WM_DESTROY with a quit message
-// carrying 7. It then hands every message to DefWindowProcA, whose default handling turns WM_CLOSE
-// into a destroyed window.
+// carrying 7. It answers kEchoMessage with its lParam and hands every other message to
+// DefWindowProcA, whose default handling turns WM_CLOSE into a destroyed window.
 LRESULT RecordingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  gSeen.push_back(msg);
+  gSeen.push_back({hwnd, msg, wParam, lParam});
+  if (msg == kEchoMessage) return lParam;
   // The 7 comes back as the wParam of the WM_QUIT that MessagesComeOnePerPeekInOrderThenQuitLast
   // reads.
   if (msg == WM_DESTROY) PostQuitMessage(7);
@@ -79,11 +98,16 @@
   // PM_NOREMOVE leaves the message at the head, so the next PM_REMOVE peek returns the same
   // 0x0401u.
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
+  // A peek that only looks still fills in the window and both parameters.
+  EXPECT_EQ(msg.hwnd, hwnd);
+  EXPECT_EQ(msg.wParam, 1u);
+  EXPECT_EQ(msg.lParam, 0);
   EXPECT_EQ(msg.message, 0x0401u);
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.message, 0x0401u);
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.message, WM_CLOSE);
+  EXPECT_EQ(msg.hwnd, hwnd);
   DispatchMessageA(&msg);  // default handling destroys the window: WM_DESTROY posts quit
   // Dispatching WM_CLOSE went through RecordingProc and DefWindowProcA; the handle is no longer a
   // window.
@@ -94,7 +118,39 @@
   EXPECT_EQ(msg.wParam, 7u);
   EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
   // 0x0401u was removed from the queue but never dispatched, so it is absent from the log.
-  EXPECT_EQ(gSeen, (std::vector<UINT>{WM_CREATE, WM_CLOSE, WM_DESTROY}));
+  EXPECT_EQ(SeenCodes(), (std::vector<UINT>{WM_CREATE, WM_CLOSE, WM_DESTROY}));
+  for (const SeenMessage& seen : gSeen) EXPECT_EQ(seen.hwnd, hwnd);
+}
+
+TEST_F(WindowTest, DispatchGivesTheProcedureTheWholeMessageAndReturnsItsAnswer) {
+  // A pointer needs the full width of wParam, and a negative lParam has to keep its sign.
+  int payload = 0;
+  const WPARAM pointer = reinterpret_cast<WPARAM>(&payload);
+  ASSERT_TRUE(PostMessageA(hwnd, kEchoMessage, pointer, -2));
+  MSG msg;
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  // Taking the message from the queue does not deliver it; only the dispatch does.
+  EXPECT_EQ(SeenCodes(), (std::vector<UINT>{WM_CREATE}));
+  EXPECT_EQ(DispatchMessageA(&msg), -2);
+  ASSERT_EQ(gSeen.size(), 2u);
+  EXPECT_EQ(gSeen[1].hwnd, hwnd);
+  EXPECT_EQ(gSeen[1].msg, kEchoMessage);
+  EXPECT_EQ(gSeen[1].wParam, pointer);
+  EXPECT_EQ(gSeen[1].lParam, -2);
+}
+
+TEST_F(WindowTest, SentMessageReachesTheProcedureAheadOfAPostedOne) {
+  PostMessageA(hwnd, 0x0401u, 3, 4);
+  EXPECT_EQ(SendMessageA(hwnd, kEchoMessage, 5, 6), 6);
+  // The sent message went straight to the procedure, while the posted one still waits.
+  ASSERT_EQ(SeenCodes(), (std::vector<UINT>{WM_CREATE, kEchoMessage}));
+  EXPECT_EQ(gSeen[1].hwnd, hwnd);
+  EXPECT_EQ(gSeen[1].wParam, 5u);
+  EXPECT_EQ(gSeen[1].lParam, 6);
+  MSG msg;
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, 0x0401u);
+  EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
 TEST_F(WindowTest, UnknownClassAndDeadWindowsFailCleanly) {
@@ -105,6 +161,10 @@
   RECT r;
   EXPECT_FALSE(GetClientRect(reinterpret_cast<HWND>(0x1234), &r));
   EXPECT_FALSE(PostMessageA(reinterpret_cast<HWND>(0x1234), WM_CLOSE, 0, 0));
+  // The failed calls queued nothing and sent nothing to the live window.
+  MSG msg;
+  EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(SeenCodes(), (std::vector<UINT>{WM_CREATE}));
 }
 
 TEST_F(WindowTest, MemoryBackendKeepsThePresentedFrame) {
